When the Agreement check fails, it says only that the sine or cosine differs from the C library's by more than 2.5 ulp. It does not say which function is off, at which argument, what the two values are, or how often it happens, so a failure cannot be followed up without changing the benchmark. Worse, an infinite result from one side passes unnoticed. A failure should name each function at fault, the count of bad arguments, and the worst argument with both values, printed exactly. An infinity against a finite value should count as a failure.

The Agreement benchmark compares our sine and cosine with sinl and cosl and keeps one number for each function, the largest distance in ulps. At the end it tests both numbers against 2.5 and, if either is larger, calls SkipWithError with a fixed sentence about "the sine or cosine". The argument x and the two values are dropped as soon as each pass of the loop ends, so by the time the failure is known, nothing is left to report.

That makes a failure hard to use. The generator is seeded with 2026, so the run can be repeated, but somebody still has to add printing to the loop to find the argument. The two maxima do go into counters, yet as far as I know the console output of the benchmark library prints the error text instead of the counters once an error is set. The message itself therefore has to carry the facts.

There is also a hole in Ulps. It handles NaN first, but an infinity goes on to the arithmetic. Suppose kq::Sine returned infinity where sinl returns 0.5. Then d is infinite, ilogb of the larger value is a huge int, ldexp overflows to infinity, and d / scale is infinity over infinity, which is NaN. Back in the loop, std::max(worstSine, us) keeps worstSine, because a comparison with NaN is false. The test us > 0 is false too, so even the differing counter misses it. The worst kind of wrong answer is the one that passes.

I fix that in Ulps, next to the NaN case, and not in the loop. Equal infinities give 0, and any other pair with an infinity gives the same 1e30 that a lone NaN already gives. I name that value kNotComparable, because the message also has to recognise it. Printing "1e+30 ulp" would look like a measurement, so in that case the text says that one value is not finite. A real distance cannot collide with it: two finite values are at most about 2^65 ulps of the larger apart, far below 1e30.

For the record of the worst case I use a small struct, Worst, with one instance for the sine and one for the cosine. Its Add measures a pair, counts it if it is over the limit, and stores the argument and both values when the distance beats the previous worst. The comparison is strict, so among equal distances the first argument stays, which keeps the report the same from run to run. Add returns the distance, so the differing count goes on working from the same two numbers.

The other obvious way is to stop at the first bad argument and report that one. I prefer to finish the loop. A count separates a single hard argument from a whole range gone wrong, and the worst case is a better place to start than the first. The cost is a comparison and a rare store per value, and this benchmark is a check, not a timing of our code against the library.

The values have to be printed so that they can be pasted back. A decimal with few digits may name a neighbouring long double, and for arguments next to multiples of pi/2 a neighbour can behave quite differently. I therefore print x and both values with %La, which is exact, and x also with %.21Lg for the reader, since 21 significant digits are enough for a 64-bit significand. This needs snprintf and so <cstdio>. The text goes through c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

As an example, take x = 1 with kq::Sine 3 ulps away from sinl and everything else in agreement. Today the result is the fixed sentence, which fits a cosine failure equally well. With the change the message starts "Sine differs from sinl by more than 2.5 ulp for 1 of the arguments", then gives x in hex and as 1, both values in hex, and "3 ulp". With the infinity from above, today there is no error at all. Afterwards the distance is 1e30, the check fails, and the message shows inf against the library's value.

If both functions fail, both descriptions appear, joined by a semicolon, so one does not hide the other. The limit stays at 2.5 and is still exceeded strictly. It becomes a constant because the count and the message text both need it. The counter names are unchanged, and for finite results their values are too; max_ulp_sin or max_ulp_cos becomes 1e30 when an infinity meets a finite value.

A passing run should look as it does now, with three counters and no error. To check the failing paths, I would temporarily make one side return a value a few ulps off, then an infinity, then a NaN, each at one known argument. The message should name the right function and a count of 1, and the printed hex argument should read back to the same long double.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -82,21 +83,66 @@
     state.counters["libm_ns"] = NsPerCall([](long double x) { return sinl(x * kDegree); }, xs);
 }
 
+// The distance given to two values that have none in ulps: a NaN or an infinity against
+// anything but its like. Larger than any distance between finite values.
+constexpr double kNotComparable = 1e30;
+
 // |a - b| in ulps of the larger.
 double Ulps(long double a, long double b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : 1e30;
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : kNotComparable;
+    if (std::isinf(a) || std::isinf(b)) return a == b ? 0 : kNotComparable;
     const long double d = std::fabs(a - b);
     if (d == 0) return 0;
     const long double scale = std::ldexp(1.0L, std::ilogb(std::fmax(std::fabs(a), std::fabs(b))) - 63);
     return static_cast<double>(d / scale);
 }
 
+// Each within about an ulp of the truth: they can be at most a little over two apart.
+constexpr double kMaxUlps = 2.5;
+
+// How far one of our functions came from the C library's, and the argument where it was worst.
+struct Worst {
+    double ulps = 0;
+    long double x = 0, ours = 0, library = 0;
+    std::int64_t over = 0;  // how many arguments were more than kMaxUlps apart
+
+    // Takes in the two values at one argument; returns their distance in ulps.
+    double Add(long double argument, long double our, long double their) {
+        const double apart = Ulps(our, their);
+        if (apart > kMaxUlps) ++over;
+        if (apart > ulps) {
+            ulps = apart;
+            x = argument;
+            ours = our;
+            library = their;
+        }
+        return apart;
+    }
+};
+
+// A failure in words; the argument and the values in hex, which is exact.
+std::string Describe(const char* ours, const char* library, const Worst& worst) {
+    char distance[64];
+    if (worst.ulps == kNotComparable) {
+        std::snprintf(distance, sizeof distance, "one of them not finite");
+    } else {
+        std::snprintf(distance, sizeof distance, "%.4g ulp", worst.ulps);
+    }
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%s differs from %s by more than %g ulp for %lld of the arguments, "
+                  "worst at x = %La (%.21Lg): %La against %La, %s",
+                  ours, library, kMaxUlps, static_cast<long long>(worst.over),
+                  worst.x, worst.x, worst.ours, worst.library, distance);
+    return text;
+}
+
 // 10 million arguments: a third uniform on [-100, 100], a third of every size up to 1e4932
-// (random bits), a third next to multiples of pi/2.
+// (random bits), a third next to multiples of pi/2. A failure names the worst of them.
 void Agreement(benchmark::State& state) {
     std::mt19937_64 random(2026);
     std::uniform_real_distribution<double> uniform(-100, 100);
-    double worstSine = 0, worstCosine = 0;
+    Worst sine, cosine;
     std::int64_t differ = 0, total = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10'000'000; ++i) {
@@ -117,19 +163,19 @@
                     break;
                 }
             }
-            const long double s = kq::Sine(x), c = kq::Cosine(x);
-            const double us = Ulps(s, sinl(x)), uc = Ulps(c, cosl(x));
-            worstSine = std::max(worstSine, us);
-            worstCosine = std::max(worstCosine, uc);
+            const double us = sine.Add(x, kq::Sine(x), sinl(x));
+            const double uc = cosine.Add(x, kq::Cosine(x), cosl(x));
             differ += (us > 0) + (uc > 0);
             total += 2;
         }
     }
-    state.counters["max_ulp_sin"] = worstSine;
-    state.counters["max_ulp_cos"] = worstCosine;
+    state.counters["max_ulp_sin"] = sine.ulps;
+    state.counters["max_ulp_cos"] = cosine.ulps;
     state.counters["differing"] = static_cast<double>(differ) / static_cast<double>(total);
-    // Each within about an ulp of the truth: they can be at most a little over two apart.
-    if (worstSine > 2.5 || worstCosine > 2.5) state.SkipWithError("the sine or cosine differs from the C library's by more than 2.5 ulp");
+    std::string failure;
+    if (sine.over > 0) failure = Describe("Sine", "sinl", sine);
+    if (cosine.over > 0) failure += (failure.empty() ? "" : "; ") + Describe("Cosine", "cosl", cosine);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 int Register() {
